When a dialog fails its look test, the report says too little to act on. A message shown by a dialog is only noticed after the whole loop, without saying which dialog showed it. A wrong opening size is printed as raw bytes, and the answer of OnInitDialog is thrown away. Failures should name the dialog that showed a message, give both sizes in readable numbers, and state how OnInitDialog answered. When a check of a dialog's look fails, its shown controls should be listed too. What is checked today must stay checked.

The loop builds one dialog per pass, calls OnInitDialog, runs checkDialogLook and compares GetMinSize with GetSize. SCOPED_TRACE(d.name) puts the dialog's name on failures raised inside the pass. The message check stands after the loop, so it gets no trace. It compares everything collected over all passes with an empty vector. If the dialog called CMoveMenuItem shows one message, the failure prints a vector with that one text and nothing ties it to CMoveMenuItem.

The size check has a different weakness. GoogleTest has no printer for wxSize, so EXPECT_EQ falls back to dumping the object's bytes. For a dialog with a least size of 400 by 300 that opens at 420 by 300, the present report shows something like 8-byte object <90-01 00-00 2C-01 00-00> against <A4-01 00-00 2C-01 00-00>, followed by "opens at its least size". With the new text the same failure also ends in "least 400x300, actual 420x300", which tells at once that the width is 20 pixels too large.

For the messages I take them in every pass instead of once at the end. messages() returns the texts shown since its last call, so each pass sees just its own dialog's messages. The dialog has to be destroyed before that call. Otherwise a message shown by a destructor would be picked up by the next pass and blamed on the wrong dialog, and the last dialog's destructor would escape altogether. Resetting the unique_ptr first keeps the span as wide as that of the check after the loop, which also ran after every dialog was gone. That later check then has nothing left to find, so it moves rather than being duplicated.

The boolean from OnInitDialog is currently discarded. By TolvaneDialog's contract, false means that the dialog cannot open, which would explain many later failures such as empty lists or missing text. I considered turning it into an expectation, but that is a new requirement on every dialog in the table, and I would want to confirm each one's answer first. Putting the answer into a second SCOPED_TRACE costs nothing on a passing run and appears beside any failure that follows in the pass, including the message check.

The last piece is the state of the controls. The picture that checkDialogLook saves goes into the test's temporary folder unless TOLVANE_SCREENSHOT_DIR is set, and TempDir removes that folder afterwards, so a failing run may leave no picture to look at. A text list of the shown controls, with id, class, label, size and position, fills that gap. I print it only when the pass has new failures, because a list for every dialog would bury the useful one.

HasFailure() is not enough to decide this, since it stays true for the rest of the test after the first failure and would make every later dialog print its list. I count the failed parts of the running test's result before and after the look checks and compare the two numbers. If one dialog fails, the count rises during its pass alone, and the next dialog starts from the higher number and prints nothing. The list goes to std::cerr rather than through ADD_FAILURE, which would add a failure that stands for no check.

Two details need care. checkDialogLook ends with the dialog hidden, but a child's IsShown reports the child's own flag, so filtering on it still leaves out just the controls that the dialog itself hides. Positions are relative to the parent, so nested controls are indented under it. Labels are converted with ToUTF8, so accented text does not depend on the locale.

No separate test is needed, because this code is itself a test and a passing run prints nothing extra. It is worth checking by hand by temporarily changing one dialog's size after checkDialogLook. That should give one failure with both sizes, the dialog's name, the OnInitDialog answer and a single control list. A message shown from one dialog should likewise appear once, under that dialog's name, without a control list.

@@ -1,7 +1,8 @@
 // Every item dialog, and every small dialog of the page editor, shown on
 // the display as it opens: saved as a picture for a person to look at, and
 // checked to keep each control whole, inside the window and clear of the
-// others.
+// others. When a dialog fails these checks, its shown controls are listed on
+// the error output.
 
 #include "DialogLook.h"
 #include "CAddFile.h"
@@ -21,12 +22,44 @@
 #include "LanguageSelection.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <wx/window.h>
 
 namespace {
 
 // Uses the project fixture; m_project, m_icons, item() and m_dir all come from it.
 class DialogLookTest : public ItemDialogsProject {};
+
+// A size as a report shows it: width x height, in pixels.
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Lists the shown controls below a window: id, class, label, size and position in the parent.
+void listControls(const wxWindow& window, const std::string& indent) {
+    for (const wxWindow* control : window.GetChildren()) {
+        if (!control->IsShown())
+            continue;
+        const wxRect rect = control->GetRect();
+        std::cerr << indent << control->GetId() << ' '
+                  << wxString(control->GetClassInfo()->GetClassName()).ToUTF8().data() << " \""
+                  << control->GetLabel().ToUTF8().data() << "\" " << sizeText(rect.GetSize()) << " at "
+                  << rect.x << ',' << rect.y << '\n';
+        listControls(*control, indent + "  ");
+    }
+}
 
 TEST_F(DialogLookTest, EveryDialogShowsItsControlsWhole) {
     // Each entry pairs a picture name with a factory. A dialog is built only when its turn comes
@@ -76,13 +109,23 @@
         std::unique_ptr<TolvaneDialog> dialog = d.make();
         // OnInitDialog is called directly rather than showing the dialog modally, so the controls
         // are filled without waiting for a user.
-        dialog->OnInitDialog();
+        const bool opened = dialog->OnInitDialog();
+        SCOPED_TRACE(opened ? "OnInitDialog answered true" : "OnInitDialog answered false");
+        const int failedBefore = failedChecks();
         checkDialogLook(*dialog, d.name, m_dir.path());
         // After layout, the dialog's size must equal its minimum size.
-        EXPECT_EQ(dialog->GetMinSize(), dialog->GetSize()) << "opens at its least size";
+        EXPECT_EQ(dialog->GetMinSize(), dialog->GetSize())
+            << "opens at its least size: least " << sizeText(dialog->GetMinSize()) << ", actual "
+            << sizeText(dialog->GetSize());
+        if (failedChecks() > failedBefore) {
+            std::cerr << "Shown controls of " << d.name << ":\n";
+            listControls(*dialog, "  ");
+        }
+        // The dialog may not have shown a message from its construction to its destruction. It is
+        // destroyed first, so that no message of its own is left for the next pass.
+        dialog.reset();
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << "shows no message";
     }
-    // None of the dialogs may have shown a message while it was built or checked.
-    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 } // namespace
